An export or report can currently be saved over the journal, write-ahead log or shared-memory file that SQLite keeps beside an inventory, because the check that protects inventories looks only at the target's own contents. Replacing such a file can lose or damage inventory data. These targets should be refused with a clear reason when the matching inventory exists, even if the side file itself does not exist yet.

`refusal` opens the file at `path`, reads 16 bytes and refuses only when they equal SQLite's header. That protects the database file itself, but an inventory can be more than one file. In rollback mode SQLite keeps a `-journal` file beside the database, and in WAL mode it keeps `-wal` and `-shm`. None of these begins with the database header, so each passes the check. Replacing a `-wal` file discards transactions not yet copied into the database, and replacing a `-journal` that is needed for recovery can leave the database half-changed.

Take `stock.db-wal` beside an inventory `stock.db`. Under the present lines the file opens, its first 16 bytes are a WAL header rather than `SQLite format 3`, and `refusal` returns an empty string, which means the target may be written. Under the new lines the path ends in `-wal`, the remaining name is `stock.db`, that file has the SQLite header, and a reason comes back. For `notes-journal` with no file called `notes`, the result is empty both before and after, so an ordinary export that merely has such a name still goes through.

I considered recognising the side files by their own contents, as is done for the database. That does not work well: a journal's header may be zeroed, the shared-memory file has no comparable text header, and the side file may not exist at the moment of the check. Going from the name to the database covers all three suffixes with one test, and it also refuses a name that SQLite would later claim for itself. Refusing on the suffix alone would be too broad, so the database beside it has to be there. Both questions need the same header comparison, so it moves into a helper, `isDatabase`, which answers false for a missing or unreadable file just as the present check lets one pass.

The suffix comparison ignores case, because on a case-insensitive file system `STOCK.DB-WAL` is the same file as `stock.db-wal`. The cost is that a case-sensitive system also refuses `stock.db-WAL` beside `stock.db`, which is harmless since another name is easily chosen. A path consisting of nothing but a suffix leaves an empty name, which cannot be opened, so it is not refused. The database itself is tested first and keeps its present message. The side files get their own wording, since calling them an inventory would be wrong.

The scan command, the transfer code and the report layout all call `refusal`, so they gain the check without changing; they probably show the returned text to the user as it stands. A test should create a file starting with the 16 header bytes and expect a refusal for that path and for each of the three suffixed names, whether or not the suffixed file exists. It should also expect an empty result for a suffixed name whose base is missing or is a plain text file.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr qint64 gatherUpTo = 64 * 1024;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's shared memory.
+constexpr QLatin1String besideDatabase[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
+
+// Whether the first 16 bytes of the file at `path` equal SQLite's header; a missing or unreadable
+// file is no database.
+bool isDatabase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    static const QByteArray sqlite("SQLite format 3\0", 16);
+    return file.read(16) == sqlite;
+}
 
 } // namespace
 
@@ -78,14 +97,14 @@
 
 QString refusal(const QString& path)
 {
-    QFile existing(path);
-    if (!existing.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file is no refusal; only one whose first 16 bytes equal SQLite's
-    // header is.
-    static const QByteArray sqlite("SQLite format 3\0", 16);
-    if (existing.read(16) == sqlite)
+    if (isDatabase(path))
         return QStringLiteral("it is an inventory (an SQLite database), which is never written over");
+    // For example, "stock.db-wal" is refused when "stock.db" is a database, whether or not the log
+    // is there yet. Case is ignored, as some file systems do.
+    for (const QLatin1String suffix : besideDatabase)
+        if (path.endsWith(suffix, Qt::CaseInsensitive) && isDatabase(path.chopped(suffix.size())))
+            return QStringLiteral("it has the name of a file that SQLite keeps beside an inventory, "
+                                  "which is never written over");
     return {};
 }
 
